Projectile rows are spread over parallel arrays, and spawning, clearing, removing and reserving each name those arrays by hand. The lists have already drifted: start-up reserves room in only some of them. Hits are fragile too. When damage to an enemy or the hero clears all projectiles and spawns new ones, the running hit can carry on with a new shot that landed on the same index, and a blast whose damage clears the rows can fail a fatal index check. Keep the arrays in step from a single list, and make such a hit leave new shots alone until the next tick.

A projectile here is one index into sixteen arrays, and nothing but discipline holds those arrays together. SpawnProjectile appends to them one by one, ClearAllProjectiles resets them one by one, and RemoveProjectileAt calls RemoveAtSwap on them one by one. If one of these lists misses an array, the rows go out of step and a shot takes on the damage or team of another, without any error at the place of the mistake.

That kind of drift has already happened once, in a harmless form. Initialize reserves MaxProjectiles elements in thirteen arrays, but trails, impactSystems and behaviours are missing from its list. They still work, because a TArray grows on demand, but they reallocate while shots are being fired, which is what the reservation is there to avoid. It shows that four lists kept by hand do not stay equal.

The second weakness concerns the same rows while a hit is running. Damage runs delegates, and those may spawn or clear projectiles. After DamageEnemy, HitEnemies asks positions.IsValidIndex(index), and ResolveHits asks the same before it ends the shot. That question only detects rows that are empty or too few. It does not detect rows that were cleared and then filled again during the same call.

Take three rows, with the shot in row 1 killing an enemy, and a handler that calls ClearAllProjectiles and then spawns four shots. Under the present lines positions has four elements, so index 1 is valid and both checks pass. Everything after them works on the second of the new shots as if it had made the hit. The loop in MoveProjectiles then goes on to index 2, because RowCount is still 3 and four rows exist, so a shot spawned a moment ago moves in this tick, although the comment there says that such rows start next tick.

BlastEnemies has a plainer fault. It copies the damage, the centre and the hit list before its loop, precisely because the damage may empty the rows, but it reads faces[index] once more for the props after the loop. Suppose the blast comes from row 0 and its first kill clears everything. faces then has no elements, so faces[0] fails the range check of TArray, and that check is fatal. This needs no respawn at all, only a handler that clears and a prop subsystem that has been found.

For the arrays I want one list that the operations share. ForEachRowArray names the sixteen arrays and passes each to a visitor. Appending, resetting, reserving and swap-removing then become one generic lambda each. The arrays are public members, so a function template in the anonymous namespace can reach them, and the class declaration can stay as it is.

Turning the sixteen arrays into a single array of structs would also rule out drift, but those arrays are public, and turning them into fields would probably break code elsewhere that reads them. It would also change the memory layout that the move loop walks. Sharing the list gives the safety without touching either.

SpawnProjectile first appends a default element to every array and then fills the new row by index. An array that is added to the list but forgotten in the filling then holds a default value and stays in step, which is a much milder mistake than a missing element. The hit list, the remove flag and the trail already have the right value by default, so they need no assignment, except for a trail that is really spawned. That still has to come after the position, face and height are set, because GetProjectileLocation reads them.

For the hits I need to know whether the rows were cleared during a call, not whether an index is in range. ClearCount rises by one on each ClearAllProjectiles, and the code around a damage call compares its value before and after. Rows that are merely appended do not move the existing ones, so a hit that only spawns shots leaves the count alone and the hit carries on as today. That matters, because item effects do spawn projectiles.

I also considered recognising a fresh row by its age, since age starts at 0 and the loop raises it. That fails for a tick with a DeltaTime of 0, where an old row that has never moved has age 0 as well. A counter as a class member would be the tidiest form, but it needs a declaration in the class. A counter in the anonymous namespace is shared by all worlds in the process, which is acceptable because it is only compared across one synchronous call on the game thread.

With the same example under the new lines, the handler raises ClearCount, so HitEnemies returns right after DamageEnemy. ResolveHits sees the changed count and returns without touching index 1. The loop condition in MoveProjectiles is then false, so none of the four new shots is moved in this tick. When a handler clears and spawns nothing, the loop ends as well, as it does today through the bound on positions.Num().

In BlastEnemies no counter is needed. The face joins the values copied before the loop, and both the enemy query and the prop call use the copy. The blast then completes as intended even when its own damage has cleared the rows: the remaining enemies are still hurt, and the props in range still take damage at the right place.

The cost is small. Initialize takes more memory up front, because the three arrays that were left out now get room for 2048 elements as well. In the hit code, one integer comparison takes the place of a range test. Removal keeps the same swap with EAllowShrinking::No, so the order of the rows after a removal does not change. The trail is still released before its pointer is dropped, both when clearing and when removing.

A test for the hits should bind a kill handler that clears and spawns several shots, and then check that the new shots keep their spawn position, full pierce and empty hit list after that tick. A second one should let an exploding shot clear the rows through its blast, with a breakable prop in range, and expect the prop to be damaged. For the arrays, it is enough to check that all sixteen have equal length after spawning, removing and clearing, that a row swapped into a gap keeps its own values, and that each array has room for MaxProjectiles after Initialize.

@@ -1,11 +1,13 @@
 /*
  * Simulates every projectile on the cube's faces and draws them as instances. A projectile is one
- * row across parallel arrays that share an index, so adding, removing and clearing must touch all
- * of them alike. SpawnProjectile appends rows; each Tick moves them, resolves hits against
- * enemies, props or the hero, removes the flagged rows, then updates effects and fills the
- * renderer's buckets. During the move a row that ends is only flagged, because hits can run code
- * that spawns or clears projectiles while the loop is still going. Enemy searches share one
- * scratch list, which each query overwrites.
+ * row across parallel arrays that share an index. ForEachRowArray is the one list of those arrays:
+ * adding, removing, clearing and reserving all go through it, so they touch all of them alike.
+ * SpawnProjectile appends rows; each Tick moves them, resolves hits against enemies, props or the
+ * hero, removes the flagged rows, then updates effects and fills the renderer's buckets. During
+ * the move a row that ends is only flagged, because hits can run code that spawns or clears
+ * projectiles while the loop is still going. ClearCount tells the running hit that its row is
+ * gone, even when new shots already fill the same index. Enemy searches share one scratch list,
+ * which each query overwrites.
  */
 #include "Player/ProjectileSubsystem.h"
 #include "Shared/GameplayWorlds.h"
@@ -117,6 +119,35 @@
     const double SizeSquared = vector.SizeSquared();
     return SizeSquared <= MinDirectionSquared ? FVector2D::ZeroVector : vector / FMath::Sqrt(SizeSquared);
 }
+
+// How often ClearAllProjectiles has run, in any world. An index stays with its shot for the whole
+// move loop unless the rows are cleared, and IsValidIndex cannot tell that, since the code that
+// cleared them may have spawned new shots since. So whoever runs foreign code during the move
+// compares this before and after. Only the difference across one call on the game thread matters.
+uint32 ClearCount = 0;
+
+// Passes every array of the rows to the visitor, each exactly once. An array added to the class as
+// part of the rows has to be named here and nowhere else to stay in step; SpawnProjectile then
+// only gives it its value.
+template <class FVisitor> void ForEachRowArray(UProjectileSubsystem& rows, FVisitor&& visitor)
+{
+    visitor(rows.positions);
+    visitor(rows.velocities);
+    visitor(rows.damages);
+    visitor(rows.radii);
+    visitor(rows.lifeLeft);
+    visitor(rows.meshScales);
+    visitor(rows.currentHeights);
+    visitor(rows.pierceLeft);
+    visitor(rows.visuals);
+    visitor(rows.hitLists);
+    visitor(rows.faces);
+    visitor(rows.teams);
+    visitor(rows.removeFlags);
+    visitor(rows.trails);
+    visitor(rows.impactSystems);
+    visitor(rows.behaviours);
+}
 } // namespace
 
 // A linear search over the filled slots; those from count on are stale and must not be read.
@@ -168,23 +199,27 @@
     // number picks the row's bucket when drawing.
     const int32 Visual = renderer.RegisterVisual(params.mesh, params.material, false, 0, Stencil);
 
-    positions.Add(params.origin.position);
+    // The whole row is appended first and filled afterwards, so the arrays have equal lengths
+    // whatever is assigned below. The defaults already suit three of them: an empty hit list, no
+    // remove flag and no trail.
+    const int32 Row = positions.Num();
+    ForEachRowArray(*this, [](auto& Array) { Array.AddDefaulted(); });
+
+    positions[Row] = params.origin.position;
     // A direction too short to normalise gives a shot that stands still until its life runs out.
-    velocities.Add(UnitOrZero(params.direction) * double(params.speed));
-    damages.Add(params.damage);
-    radii.Add(params.radius);
-    lifeLeft.Add(params.lifetime);
-    meshScales.Add(params.meshScale);
-    currentHeights.Add(params.height);
-    pierceLeft.Add(params.pierce);
-    visuals.Add(Visual);
-    hitLists.AddDefaulted();
-    faces.Add(params.origin.face);
-    teams.Add(params.team);
-    removeFlags.Add(false);
-    impactSystems.Add(params.impactSystem);
-
-    FProjectileBehaviour& Behaviour = behaviours.AddDefaulted_GetRef();
+    velocities[Row] = UnitOrZero(params.direction) * double(params.speed);
+    damages[Row] = params.damage;
+    radii[Row] = params.radius;
+    lifeLeft[Row] = params.lifetime;
+    meshScales[Row] = params.meshScale;
+    currentHeights[Row] = params.height;
+    pierceLeft[Row] = params.pierce;
+    visuals[Row] = Visual;
+    faces[Row] = params.origin.face;
+    teams[Row] = params.team;
+    impactSystems[Row] = params.impactSystem;
+
+    FProjectileBehaviour& Behaviour = behaviours[Row];
     Behaviour.impactScale = params.impactScale;
     Behaviour.impactSound = params.impactSound;
     Behaviour.explosionRadius = params.explosionRadius;
@@ -205,18 +240,15 @@
     Behaviour.ricochetRange = params.ricochetRange;
     Behaviour.spinSpeed = params.spinSpeed;
 
-    UNiagaraComponent* Trail = nullptr;
-    // Comes after the other arrays have their new entry, because GetProjectileLocation reads the
-    // position, face and height of the last row. Shots fired on other faces store null, which
-    // keeps trails in step with the rows. ManualRelease means the component returns to the pool
-    // only through ReleaseTrail.
+    // Comes after the row is filled, because GetProjectileLocation reads its position, face and
+    // height. Shots fired on other faces keep the null their row started with. ManualRelease means
+    // the component returns to the pool only through ReleaseTrail.
     if (params.trailSystem && cubeWorld && params.origin.face == cubeWorld->GetTopFace())
     {
-        Trail = UNiagaraFunctionLibrary::SpawnSystemAtLocation(this, params.trailSystem, GetProjectileLocation(positions.Num() - 1),
-                                                               FRotator(0.0, YawDegrees(params.direction), 0.0), FVector(params.trailScale),
-                                                               false, true, ENCPoolMethod::ManualRelease, true);
-    }
-    trails.Add(Trail);
+        trails[Row] = UNiagaraFunctionLibrary::SpawnSystemAtLocation(
+            this, params.trailSystem, GetProjectileLocation(Row), FRotator(0.0, YawDegrees(params.direction), 0.0),
+            FVector(params.trailScale), false, true, ENCPoolMethod::ManualRelease, true);
+    }
     return true;
 }
 
@@ -228,22 +260,11 @@
     {
         ReleaseTrail(Trail);
     }
-    positions.Reset();
-    velocities.Reset();
-    damages.Reset();
-    radii.Reset();
-    lifeLeft.Reset();
-    meshScales.Reset();
-    currentHeights.Reset();
-    pierceLeft.Reset();
-    visuals.Reset();
-    hitLists.Reset();
-    faces.Reset();
-    teams.Reset();
-    removeFlags.Reset();
-    trails.Reset();
-    impactSystems.Reset();
-    behaviours.Reset();
+    // Reset keeps the memory for later shots.
+    ForEachRowArray(*this, [](auto& Array) { Array.Reset(); });
+    // If this was called from within a hit, the hit learns here that its index no longer names the
+    // shot it started with.
+    ++ClearCount;
 }
 
 // Ends enemy shots whose centre lies within the radius, edge included; their own radii do not
@@ -310,19 +331,8 @@
 void UProjectileSubsystem::Initialize(FSubsystemCollectionBase& Collection)
 {
     Super::Initialize(Collection);
-    positions.Reserve(MaxProjectiles);
-    velocities.Reserve(MaxProjectiles);
-    damages.Reserve(MaxProjectiles);
-    radii.Reserve(MaxProjectiles);
-    lifeLeft.Reserve(MaxProjectiles);
-    meshScales.Reserve(MaxProjectiles);
-    currentHeights.Reserve(MaxProjectiles);
-    pierceLeft.Reserve(MaxProjectiles);
-    visuals.Reserve(MaxProjectiles);
-    hitLists.Reserve(MaxProjectiles);
-    faces.Reserve(MaxProjectiles);
-    teams.Reserve(MaxProjectiles);
-    removeFlags.Reserve(MaxProjectiles);
+    // SpawnProjectile refuses shots beyond MaxProjectiles, so no row array reallocates during play.
+    ForEachRowArray(*this, [](auto& Array) { Array.Reserve(MaxProjectiles); });
     scratchEnemies.Reserve(ScratchCapacity);
 }
 
@@ -379,10 +389,12 @@
     const bool bHasPlayer = enemySubsystem->HasPlayer();
     const FFacePoint PlayerPoint = bHasPlayer ? enemySubsystem->GetPlayerFacePoint() : FFacePoint();
     const double HalfSize = cubeWorld->GetHalfSize();
-    // Hits may spawn projectiles (item effects): those rows start next tick. A hit may also empty
-    // the rows, hence the second bound.
+    // Hits may spawn projectiles (item effects): those rows start next tick. A hit may also clear
+    // the rows, which ends the loop: whatever the arrays hold after that was spawned during this
+    // tick and starts next tick as well.
     const int32 RowCount = positions.Num();
-    for (int32 Index = 0; Index < RowCount && Index < positions.Num(); ++Index)
+    const uint32 ClearsBefore = ClearCount;
+    for (int32 Index = 0; Index < RowCount && ClearCount == ClearsBefore; ++Index)
     {
         if (removeFlags[Index])
         {
@@ -512,7 +524,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // One row. Hits run the enemies' and the hero's delegates, which may spawn or clear projectiles,
-// so nothing here holds a reference into the rows across a hit.
+// so nothing here holds a reference into the rows across a hit. Spawning only appends and leaves
+// the index good. Clearing does not, so after a hit the row is used only while ClearCount is
+// unchanged; what is needed regardless is copied beforehand.
 // ---------------------------------------------------------------------------------------------
 
 bool UProjectileSubsystem::StepReturn(int32 index, float deltaTime, bool bHasPlayer, const FFacePoint& playerPoint)
@@ -554,11 +568,14 @@
 
 void UProjectileSubsystem::ResolveHits(int32 index, bool bHasPlayer, const FFacePoint& playerPoint)
 {
+    const uint32 ClearsBefore = ClearCount;
     // The shot is spent once it hits with no pierce left. Enemy shots have no pierce: touching the
     // hero spends them.
     const bool bSpent = teams[index] == EProjectileTeam::Enemy ? HitPlayer(index, bHasPlayer, playerPoint) : HitEnemies(index);
-    // A spent boomerang simply flies on; a hit that emptied the rows leaves nothing to end.
-    if (!bSpent || !positions.IsValidIndex(index) || behaviours[index].returnState != ReturnNone)
+    // A spent boomerang simply flies on. A hit that cleared the rows leaves nothing to end: index
+    // is out of range now or names a shot that was spawned by the hit. The count is tested before
+    // the row is read.
+    if (!bSpent || ClearCount != ClearsBefore || behaviours[index].returnState != ReturnNone)
     {
         return;
     }
@@ -598,10 +615,12 @@
                 bMoving ? UnitOrZero(Velocity) : UnitOrZero(enemySubsystem->GetEnemyFacePoint(Enemy).position - positions[index]);
             enemySubsystem->ApplyKnockback(Enemy, Push * double(Knockback));
         }
+        const uint32 ClearsBefore = ClearCount;
         enemySubsystem->DamageEnemy(Enemy, damages[index], Source);
-        // The damage emptied the rows, so index no longer names a shot. ResolveHits makes the same
-        // check before it touches the row.
-        if (!positions.IsValidIndex(index))
+        // The damage cleared the rows, so index no longer names this shot. Recording the hit or
+        // spending pierce would change a shot that has only just been spawned. ResolveHits makes
+        // the same check before it touches the row.
+        if (ClearCount != ClearsBefore)
         {
             return true;
         }
@@ -758,10 +777,11 @@
     }
     // Copies: the damage calls below may add rows or empty them.
     const float BlastDamage = damages[index] * behaviours[index].explosionDamageRatio;
+    const ECubeSide Face = faces[index];
     const FVector2D Centre = positions[index];
     const FProjectileHitList HitList = hitLists[index];
     // Whatever the projectile's team, the blast hurts enemies.
-    QueryEnemies(faces[index], Centre, BlastRadius);
+    QueryEnemies(Face, Centre, BlastRadius);
     for (int32 Found = 0; Found < scratchEnemies.Num(); ++Found)
     {
         const int32 Enemy = scratchEnemies[Found];
@@ -776,31 +796,17 @@
     }
     if (propSubsystem)
     {
-        propSubsystem->DamagePropsInRadius(faces[index], Centre, BlastRadius, BlastDamage);
-    }
-}
-
-// Each array must do the same swap, or the row moved into the gap would mix values of two
-// projectiles. The trail has to be released first, since only its pointer is dropped here.
-// Shrinking is off to keep the memory for later shots.
+        propSubsystem->DamagePropsInRadius(Face, Centre, BlastRadius, BlastDamage);
+    }
+}
+
+// Every array does the same swap, so the row moved into the gap keeps the values of one
+// projectile. The trail has to be released first, since only its pointer is dropped here.
+// Shrinking is off to keep the memory for later shots. Must not run during the move loop, which
+// counts on each index staying with its shot.
 void UProjectileSubsystem::RemoveProjectileAt(int32 index)
 {
-    positions.RemoveAtSwap(index, 1, EAllowShrinking::No);
-    velocities.RemoveAtSwap(index, 1, EAllowShrinking::No);
-    damages.RemoveAtSwap(index, 1, EAllowShrinking::No);
-    radii.RemoveAtSwap(index, 1, EAllowShrinking::No);
-    lifeLeft.RemoveAtSwap(index, 1, EAllowShrinking::No);
-    meshScales.RemoveAtSwap(index, 1, EAllowShrinking::No);
-    currentHeights.RemoveAtSwap(index, 1, EAllowShrinking::No);
-    pierceLeft.RemoveAtSwap(index, 1, EAllowShrinking::No);
-    visuals.RemoveAtSwap(index, 1, EAllowShrinking::No);
-    hitLists.RemoveAtSwap(index, 1, EAllowShrinking::No);
-    faces.RemoveAtSwap(index, 1, EAllowShrinking::No);
-    teams.RemoveAtSwap(index, 1, EAllowShrinking::No);
-    removeFlags.RemoveAtSwap(index, 1, EAllowShrinking::No);
-    trails.RemoveAtSwap(index, 1, EAllowShrinking::No);
-    impactSystems.RemoveAtSwap(index, 1, EAllowShrinking::No);
-    behaviours.RemoveAtSwap(index, 1, EAllowShrinking::No);
+    ForEachRowArray(*this, [index](auto& Array) { Array.RemoveAtSwap(index, 1, EAllowShrinking::No); });
 }
 
 // Replaces the previous result, so a caller must be done with scratchEnemies before anything
